The tests of pkgtool's XML parser look at only part of what it delivers. The recording handler drops attributes, XML declarations and comments, so a parser that lost or reordered them would still pass. Its callbacks always return 0, so nothing checks that parsing ends when a callback returns -1, and nothing shows that a document refused as too deep delivers no events. We want the tests to cover attributes, the declaration's target, comments, stopping at each kind of callback, and silence on refusal. The package library relies on this contract when it reads the properties document.

The handler in PkgtoolsParserDeliversDeepDocumentsInOrder, a local struct called Recorder, keeps a single string of events. It writes element starts, element ends and character data into that string. Its startElement leaves the attribute array unnamed and unread, and its processingInstruction and comment do nothing except return 0. Three of the things the interface delivers can therefore go wrong without any comparison in this test failing.

The second gap is the return value. Each of the five callbacks returns 0, whatever it receives. I know that the interface gives -1 a meaning, namely that the parser must stop, and that pkgtool's parser documents a -1 result from parse for that case. With this Recorder the test can never reach that branch, so a parser that ignored the request to stop would pass.

A small example shows the first gap. Take a document with a declaration, the comment n, and an element a with k="v" and l="w" that contains an empty b. The present Recorder turns it into "<a<b/b/a", which is also what it would write for a bare "<a><b/></a>". With the wider Recorder the same document gives "?xml!n<a k=v l=w<b/b/a", so the declaration, the comment and both attributes have to arrive, and in document order.

I want stopping to have a test of its own, because the existing one is about depth and order and is already long enough. Two tests then need the same handler, so Recorder moves out of the test body to namespace scope, next to the other helper. The alternative is a second small handler that only counts and stops. That would repeat the five overrides, and it could not show which events arrived before the stop, which is the interesting part.

Inside Recorder, every callback now builds its text and passes it to one member, record, which appends the text, counts the call and chooses the return value. The call whose number equals stopAt gets -1 and every other call gets 0. Counting starts at 1, so the default stopAt of 0 matches no call and a plain Recorder answers 0 throughout, as it does today. The marks for starts, ends and text stay the same, so the expected strings already in the table remain valid: none of those documents has an attribute, a declaration or a comment.

For a declaration I record only the target, written as "?xml", and leave the data out. The data comes from whatever value TinyXML gives its declaration node, and I am not sure that this value is anything useful; it may well be empty. Pinning it would tie the test to a detail of the library rather than to the order and presence of events. Attributes are easier: the interface promises a null-terminated list of alternating names and values, so the loop takes two pointers at a time until it meets the null. An element without attributes adds nothing to its name.

The stop test uses one document that produces all five kinds of callback: a declaration, the comment n, an element a with k="v", the text x, and an empty b. That makes seven calls: "?xml", "!n", "<a k=v", "'x", "<b", "/b" and "/a". The test parses the document once for each call and asks for the stop at that call. Stopping at the third call, for instance, must give -1 from parse, the events "?xml!n<a k=v" and a count of 3. The present Recorder would answer 0 at that point, and the walk would carry on to the end.

Going through every position matters more than it may seem. An end event can come right after a childless element's start, as with b, or after the parser climbs back from the last child, as with a. A check made only on start events would miss both. The final call is a useful edge case too: a stop at "/a" leaves nothing more to deliver, yet the result must still be -1 and not 0. The event text goes into the failure message for the result and the count, so a failing position is easy to find.

The depth checks at the end of the older test gain something from the count as well. A document of 256 nested elements has 256 starts and 256 ends, so the count must be 512 once it has been parsed. The next document nests 100000 levels and goes through the same parser and the same handler. Today only its result of 1 is checked, which would also hold if some events had been sent before the refusal. Requiring the count to be 512 still shows that a refused document sends nothing at all.

Nothing outside this test file has to change, since these expectations follow from what the parser already promises. No existing check is dropped or loosened: the old table rows, the results 0 and 1 and the comparisons stay as they are. The comment at the top of the file gets one more sentence, because the file now also covers the events of pkgtool's parser and where it stops.

@@ -1,7 +1,8 @@
 // The guard in front of every parse of outside XML: the nesting it counts against what TinyXML
 // builds, deep and huge texts refused before any parser sees them, and the readers that use
 // it (property lists, the properties document through pkgtool's parser) refusing them as
-// malformed. Deep and huge texts are made here, never stored.
+// malformed. Also the events that pkgtool's parser delivers, and where it stops. Deep and huge
+// texts are made here, never stored.
 #include "HostileSupport.h"
 #include "PropertyList.h"
 #include "ZipBuilder.h"
@@ -54,6 +55,34 @@
     }
     return deepest;
 }
+
+// Recorder writes down the parser's events in the order they come, and answers callback number
+// `stopAt` (counted from 1; 0 for none) with -1, every other with 0.
+struct Recorder : pkg::IXMLParser_EventHandler {
+    int startElement(const char* name, const char** attributes) override {
+        std::string event = std::string("<") + name;
+        for (; *attributes; attributes += 2)
+            event += std::string(" ") + attributes[0] + "=" + attributes[1];
+        return record(event);
+    }
+    int endElement(const char* name) override { return record(std::string("/") + name); }
+    int characterData(const char* text, int length) override {
+        return record("'" + std::string(text, static_cast<std::size_t>(length)));
+    }
+    int processingInstruction(const char* target, const char*, int) override {
+        return record(std::string("?") + target);
+    }
+    int comment(const char* text, int length) override {
+        return record("!" + std::string(text, static_cast<std::size_t>(length)));
+    }
+    int record(const std::string& event) {
+        events += event;
+        return ++calls == stopAt ? -1 : 0;
+    }
+    std::string events;
+    int calls = 0;
+    int stopAt = 0;
+};
 
 // Each case is read both by the guard and by TinyXML (which it must never undercount);
 // where markup hides in values, comments, references or unknown nodes, both agree.
@@ -209,29 +238,13 @@
 
 // pkgtool's parser delivers a document at the limit without recursing, events in order.
 TEST(XmlGuard, PkgtoolsParserDeliversDeepDocumentsInOrder) {
-    struct Recorder : pkg::IXMLParser_EventHandler {
-        int startElement(const char* name, const char**) override {
-            events += std::string("<") + name;
-            return 0;
-        }
-        int endElement(const char* name) override {
-            events += std::string("/") + name;
-            return 0;
-        }
-        int characterData(const char* text, int length) override {
-            events += "'" + std::string(text, static_cast<std::size_t>(length));
-            return 0;
-        }
-        int processingInstruction(const char*, const char*, int) override { return 0; }
-        int comment(const char*, int) override { return 0; }
-        std::string events;
-    };
     const struct {
         std::string text;
         std::string events;
     } cases[] = {
         {"<a><b>x</b><c/>y</a>", "<a<b'x/b<c/c'y/a"},
         {"<a/><b/>", "<a/a<b/b"},
+        {"<?xml version=\"1.0\"?><!--n--><a k=\"v\" l=\"w\"><b/></a>", "?xml!n<a k=v l=w<b/b/a"},
         {nested("<a>", "</a>", 3), "<a<a<a/a/a/a"},
     };
     for (const auto& c : cases) {
@@ -247,8 +260,29 @@
     parser.setEventHandler(&recorder);
     std::istringstream deep(nested("<a>", "</a>", 256));
     EXPECT_EQ(parser.parse(deep), 0);
+    EXPECT_EQ(recorder.calls, 512);
     std::istringstream deeper(nested("<a>", "</a>", 100000));
     EXPECT_EQ(parser.parse(deeper), 1);
+    EXPECT_EQ(recorder.calls, 512) << "a refused document delivers no event";
+}
+
+// Whichever callback returns -1, pkgtool's parser delivers nothing after it and parse
+// returns -1.
+TEST(XmlGuard, PkgtoolsParserStopsAtTheCallbackThatAsks) {
+    const std::string text = "<?xml version=\"1.0\"?><!--n--><a k=\"v\">x<b/></a>";
+    std::string expected;
+    int stopAt = 0;
+    for (const char* event : {"?xml", "!n", "<a k=v", "'x", "<b", "/b", "/a"}) {
+        expected += event;
+        Recorder recorder;
+        recorder.stopAt = ++stopAt;
+        pkgtool::TinyXMLParser parser;
+        parser.setEventHandler(&recorder);
+        std::istringstream in(text);
+        EXPECT_EQ(parser.parse(in), -1) << event;
+        EXPECT_EQ(recorder.events, expected);
+        EXPECT_EQ(recorder.calls, stopAt) << event;
+    }
 }
 
 } // namespace
